The Quick Panel tests only exercise replacements that arrive through the service entry. A selection captured by the global shortcut can also be offered for replacement, and it follows different rules. A waiting service replacement holds the panel against newcomers, while a waiting shortcut replacement gives way to the newer request. Please cover shortcut replacements too: every way of closing cancels them, a confirmed one hands its translation back exactly once, and both rules about newcomers hold as the panel shows them. Also save a picture of a pending shortcut replacement in both appearances, so that a person can judge it.

The gap starts in the fixture. `routeReplace` takes only the text and always builds its request with `SelectedTextRequest::Origin::service`. Any test that goes through this helper therefore checks a replacement from the service entry, and the other value of `Origin` is out of its reach. The closing test and the picture test both get their sessions from this helper, so both inherit the limit.

This matters because the two origins do not follow the same rules in the program. The router keeps a pending Services replacement in the panel against every newcomer, because its caller is still waiting for an answer. A pending shortcut replacement gives way to the newer request instead. A `ReplaceSession` also has an `onReplace` callback, which pastes the translation back on the shortcut road and stays empty for Services requests.

I give `routeReplace` a second parameter, `origin`, with `Origin::service` as its default. Calls that pass only a text keep building the same request as today, so no existing test changes its meaning. A separate helper for the shortcut would repeat the same request with one different field, and the closing test would then have to choose between two functions inside its loop.

Two concrete calls show the effect. `routeReplace(QStringLiteral("hello"))` builds a request with the text "hello", replace mode, the application name "Editor" and the service origin, both under the present lines and under the new ones. `routeReplace(QStringLiteral("hello"), Origin::shortcut)` does not compile today. With the parameter it builds the same request with the shortcut origin.

The test for closing is the natural place to use both origins. It already goes through a table of ways to close, and for each way it checks that the view adopted the session, that the session ends as `Reason::closed`, that the panel is hidden and that it still exists. I put a loop over the two origins around that table, so each way runs once per origin and every existing check stays in place. A second `SCOPED_TRACE` names the origin, because otherwise a failure would show only the way of closing.

The order inside that loop has to stay as it is. `translateFully()` must run before the adoption check and before the next request, since a busy view would refuse the next session. Each pass ends with the panel hidden and the session cancelled, so the first shortcut pass starts from the same kind of state as the second service pass.

The rules for newcomers need tests of their own, because they concern two requests at once. A newcomer can be a text to read or a replacement, and it can come from either origin, which makes four combinations. I keep them in one table that both new tests share, so both rules are checked against the same newcomers.

For the service rule, one session on "hello" stays pending while all four newcomers bring the text "again". After each of them the first session must still be pending, the view must still hold it and the source text must still be "hello". A refused replacement comes back already cancelled as `Reason::superseded`, while a read request returns no session, so the test treats the two modes separately. At the end it confirms the first replacement and expects `translate("hello")`, which is "HOLA·hello", as its outcome. This proves that the kept session is still usable.

For the shortcut rule, each newcomer needs a new pending session, because the previous one is used up. After the newcomer arrives, the old session must have ended as cancelled and the source text must be "again". When the newcomer is itself a replacement, the view must hold the newcomer's session. I then let the translation finish and close the panel, so the next row does not meet a busy view.

I do not pin the reason with which the older shortcut session ends. It is probably `Reason::superseded`, but the router's contract states that reason only for a newcomer that is turned away. The test therefore checks that the outcome holds `ReplaceSession::Cancelled`, which excludes both a session left pending and one settled as replaced. This check uses `std::holds_alternative`, so I include `<variant>` directly.

A confirmed shortcut replacement has one more effect to check, namely the call of `onReplace`. Using the controller's real paste-back would involve another application's window, which this fixture should not need. The test therefore sets `onReplace` on the session to a small recorder. It expects nothing to be recorded before the confirmation and exactly `translate("good evening")` after it. A further `close()` must leave one entry in the list, which guards against pasting twice.

That test also checks the outcome, the hidden panel and the text in `OriginalText::shared()`. Since `OriginalText::shared()` lives as long as the process, I use a text of its own, "good evening". A value recorded by a different test then cannot satisfy the check by accident. The list of recorded texts is declared before the session, so the callback refers to an object that already exists.

In the picture test, each appearance ends by closing the panel after the picture of the timed-out notice. I keep that close and then route "Good morning" again with the shortcut origin, finish the translation and save the state `pending-shortcut-replacement`. With two appearances this gives two additional pictures, and the existing ones keep their names. I add no timed-out picture for the shortcut, because I would first have to check whether a time limit applies to it at all.

Some comments have to follow. The comment at the top of the file should say that replacements come from both origins. The comment above the picture test speaks only of a Services replacement, and the comment about closing speaks of the next appearance, although the next step is now another picture. The aliases `Mode` and `Origin` beside `Reason` keep the new tables short, and `originName` supplies the text for the trace.

@@ -2,6 +2,8 @@
  * Checks the floating panel that shows translations of selected text, from a routed request to the
  * closing of the panel. The fixture connects the router to the controller, which makes the panel's
  * content on the first show and keeps it, so later requests in a test meet the same view.
+ * Replacements are routed from both origins, the service entry and the global shortcut, because a
+ * pending one of the service holds the panel and a pending one of the shortcut gives way.
  * Clipboard, announcements and window activation are replaced by recorders. The engine answers
  * only when the clock is advanced, which lets a test choose between a busy and a finished view.
  * The last two tests save pictures for both appearances.
@@ -19,12 +21,20 @@
 #include <QCloseEvent>
 #include <QTest>
 
+#include <variant>
 #include <vector>
 
 namespace tolvane::test {
 namespace {
 
 using Reason = ReplaceSession::Reason;
+using Mode = SelectedTextRequest::Mode;
+using Origin = SelectedTextRequest::Origin;
+
+// Names the origin in the trace of a failed check.
+const char* originName(Origin origin) {
+    return origin == Origin::shortcut ? "from the shortcut" : "from the service";
+}
 
 class QuickPanelControllerTest : public TranslationViewFixture {
 protected:
@@ -55,9 +65,9 @@
 
     // Returns the session, so a test can follow how the replacement ends while the view works on
     // it.
-    std::shared_ptr<ReplaceSession> routeReplace(const QString& text) {
-        return selectedText.route({text, SelectedTextRequest::Mode::replace, QStringLiteral("Editor"),
-                                   SelectedTextRequest::Origin::service});
+    // The origin decides whether the pending replacement holds the panel or gives way.
+    std::shared_ptr<ReplaceSession> routeReplace(const QString& text, Origin origin = Origin::service) {
+        return selectedText.route({text, Mode::replace, QStringLiteral("Editor"), origin});
     }
 
     // Through the availability check and the translation of the fake engine.
@@ -138,18 +148,21 @@
         {"the window manager", [this] { controller->panel()->close(); }},
         {"the controller", [this] { controller->close(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new session for each case, shown in the same panel, since closing hides the panel
-        // without destroying it.
-        const auto session = routeReplace(QStringLiteral("hello"));
-        translateFully(); // a busy view would refuse the next case's session
-        ASSERT_EQ(model().replaceSession(), session) << "the view adopted the session";
-        c.close();
-        drainEvents();
-        EXPECT_TRUE(session->isCancelled(Reason::closed));
-        EXPECT_FALSE(controller->isPanelVisible());
-        EXPECT_NE(controller->panel(), nullptr);
+    for (const Origin origin : {Origin::service, Origin::shortcut}) {
+        SCOPED_TRACE(originName(origin));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A new session for each case, shown in the same panel, since closing hides the panel
+            // without destroying it.
+            const auto session = routeReplace(QStringLiteral("hello"), origin);
+            translateFully(); // a busy view would refuse the next case's session
+            ASSERT_EQ(model().replaceSession(), session) << "the view adopted the session";
+            c.close();
+            drainEvents();
+            EXPECT_TRUE(session->isCancelled(Reason::closed));
+            EXPECT_FALSE(controller->isPanelVisible());
+            EXPECT_NE(controller->panel(), nullptr);
+        }
     }
 }
 
@@ -168,6 +181,83 @@
     // A further close must not turn a settled replacement into a cancelled one.
     controller->close();
     EXPECT_EQ(session->outcome(), ReplaceSession::Outcome(ReplaceSession::Replaced{translate("good night")}));
+}
+
+TEST_F(QuickPanelControllerTest, AConfirmedShortcutReplacementHandsItsTranslationBackOnce) {
+    QStringList pasted;
+    const auto session = routeReplace(QStringLiteral("good evening"), Origin::shortcut);
+    // Records the translation instead of pasting it, so the test needs no other application.
+    session->onReplace = [&pasted](const QString& translation) { pasted << translation; };
+    translateFully();
+    EXPECT_TRUE(pasted.isEmpty()) << "nothing is handed back before the confirmation";
+
+    model().replaceWithResult();
+    drainEvents();
+    EXPECT_EQ(pasted, QStringList{translate("good evening")});
+    EXPECT_EQ(session->outcome(), ReplaceSession::Outcome(ReplaceSession::Replaced{translate("good evening")}));
+    EXPECT_FALSE(controller->isPanelVisible());
+    EXPECT_EQ(OriginalText::shared().text(), "good evening");
+
+    controller->close();
+    EXPECT_EQ(pasted.size(), 1) << "a further close hands nothing back again";
+}
+
+// What can arrive while a replacement is still waiting for the user's confirmation.
+struct Newcomer {
+    const char* name;
+    Mode mode;
+    Origin origin;
+};
+constexpr Newcomer newcomers[] = {
+    {"a text to read from the service", Mode::read, Origin::service},
+    {"a text to read from the shortcut", Mode::read, Origin::shortcut},
+    {"a replacement from the service", Mode::replace, Origin::service},
+    {"a replacement from the shortcut", Mode::replace, Origin::shortcut},
+};
+
+TEST_F(QuickPanelControllerTest, APendingServiceReplacementKeepsThePanelAgainstNewcomers) {
+    const auto session = routeReplace(QStringLiteral("hello"));
+    translateFully();
+    for (const Newcomer& newcomer : newcomers) {
+        SCOPED_TRACE(newcomer.name);
+        const auto refused =
+            selectedText.route({QStringLiteral("again"), newcomer.mode, std::nullopt, newcomer.origin});
+        drainEvents();
+        if (newcomer.mode == Mode::replace) {
+            ASSERT_TRUE(refused);
+            EXPECT_TRUE(refused->isCancelled(Reason::superseded));
+        } else {
+            EXPECT_FALSE(refused) << "a text to read has no session";
+        }
+        EXPECT_TRUE(session->isPending());
+        EXPECT_EQ(model().replaceSession(), session);
+        EXPECT_EQ(model().sourceText(), "hello");
+    }
+    // The kept replacement can still be confirmed.
+    model().replaceWithResult();
+    drainEvents();
+    EXPECT_EQ(session->outcome(), ReplaceSession::Outcome(ReplaceSession::Replaced{translate("hello")}));
+}
+
+TEST_F(QuickPanelControllerTest, APendingShortcutReplacementGivesWayToANewerRequest) {
+    for (const Newcomer& newcomer : newcomers) {
+        SCOPED_TRACE(newcomer.name);
+        const auto older = routeReplace(QStringLiteral("hello"), Origin::shortcut);
+        translateFully();
+        ASSERT_EQ(model().replaceSession(), older) << "the view adopted the session";
+        const auto newer =
+            selectedText.route({QStringLiteral("again"), newcomer.mode, std::nullopt, newcomer.origin});
+        drainEvents();
+        ASSERT_TRUE(older->outcome());
+        EXPECT_TRUE(std::holds_alternative<ReplaceSession::Cancelled>(*older->outcome()));
+        EXPECT_EQ(model().sourceText(), "again");
+        if (newcomer.mode == Mode::replace) {
+            EXPECT_EQ(model().replaceSession(), newer);
+        }
+        // Leaves a ready view and no pending session to the next newcomer.
+        translateFully();
+        controller->close();
+    }
 }
 
 TEST_F(QuickPanelControllerTest, ClosingGivesTheFocusBackToTheApplicationOfTheLatestOpening) {
@@ -288,8 +378,9 @@
 namespace tolvane::test {
 namespace {
 
-// Pictures of the panel window around a Services replacement, for a person to judge: waiting for
-// the user's confirmation, and after the time ran out with the notice in place of Replace.
+// Pictures of the panel window around a replacement, for a person to judge: one of the service
+// waiting for the user's confirmation, the same after the time ran out with the notice in place of
+// Replace, and one of the shortcut waiting for the confirmation.
 TEST_F(QuickPanelControllerTest, DrawsThePanelAroundAReplacementInBothAppearances) {
     for (const Appearance look : {Appearance::light, Appearance::dark}) {
         CurrentAppearance::instance().set(look);
@@ -310,7 +401,11 @@
         // the same text with the notice.
         session->cancel(Reason::timedOut);
         save(QStringLiteral("timed-out-notice"));
-        // Hides the panel, so the next appearance starts with a new request and a new session.
+        // Hides the panel, so the next picture starts with a new request and a new session.
+        controller->close();
+        routeReplace(QStringLiteral("Good morning"), Origin::shortcut);
+        translateFully();
+        save(QStringLiteral("pending-shortcut-replacement"));
         controller->close();
     }
     CurrentAppearance::instance().set(Appearance::light);
